The memory file tests open the growable file with chunks of 4 bytes only, and the overwrite described as crossing a chunk boundary touches offsets 1 and 2, which share the first chunk. An error in the chunk arithmetic could therefore pass unnoticed. I want the tests to show that the stored bytes depend neither on the chunk size nor on how the data is split over calls, for growable files, caller buffers and disk files. Overwrites across real boundaries, gaps after existing content, and refused calls partway through a file should be covered too.

The starting point is a comment that does not hold. The growable seek test opens with OpenWriteFile(4) and announces an overwrite in the middle, across a chunk boundary. The trace right below it says that the overwrite touches offsets 1 and 2. With 4 bytes per chunk, offsets 0 to 3 belong to the first chunk, so both bytes land in the same one and no boundary is crossed.

That matters because the chunk arithmetic is the part of a growable file most likely to go wrong. An overwrite has to turn an offset into a chunk and a place within it, fill that chunk to its end and carry on in the next. If the carry used a wrong offset or count on an overwrite, the present write at offset 1 would still succeed, because it never reaches the end of its chunk.

The second weakness is the single chunk size. The growable section of the refusal test also opens with OpenWriteFile(4), so it adds no variety. A size of 1, where each byte starts a new chunk, and a size larger than the whole content are the two extremes, and both deserve to run through the same checks.

The interface itself says what should hold. IKoRobotFile is described as one byte stream over a disk file or memory, so that an archive stores to either the same way. An archive probably issues many small writes rather than one large one. So I state the property directly: the bytes stored must not reveal the chunk size or the size of the individual calls.

I keep the existing seek test and all its expectations, and only correct its comment to say that the overwrite stays within the first chunk of 4. I could instead change its chunk size to 2, which would make offsets 1 and 2 cross a boundary, but that would give up the case it checks today. New cases beside it are the cleaner choice.

For the sizes I use two small constant arrays, and loops with SCOPED_TRACE so that a failure names the size that caused it. The chunk sizes are 1, 2, 3, 4, 50 and 256. With 100 bytes of data, 50 fills two chunks to the last byte, 3 leaves a partly used last chunk, and 256 keeps everything in one. Value-parameterised tests would also work, but the instantiation macro has a different name in older googletest releases, and a loop avoids depending on the release.

The call sizes are 1, 3, 4, 7 and 200. Sizes 1 and 4 divide 100 evenly, while 3 and 7 leave a shorter last call, and 200 moves everything at once. Two helpers that take an IKoRobotFile pointer do the splitting, WritePieces and ReadPieces, so the same code drives both kinds of file. ReadPieces checks the count of each Read and stops on 0 or -1, so a broken read fails the test instead of looping forever.

Seeking needs its own test, and there I prefer a table of steps with a literal expected result over a small model of the file. A model would repeat the resizing and copying logic, and it could be wrong in the same way. Each step seeks, checks the position, writes a run whose values begin at a new multiple of 0x10, and checks the length. The final bytes then show which step wrote each offset.

Take chunk size 2 as an example. The first step writes 9 bytes, 0x10 to 0x18, and the second seeks to 2 and writes 0x20 to 0x24 over offsets 2 to 6. Those offsets lie in the second, third and fourth chunks, so one overwrite crosses two boundaries. The third step moves back 3 from position 7 to 4 and writes 0x30 to 0x33 over offsets 4 to 7. The length stays 9 throughout, whereas the present overwrite at offsets 1 and 2 leaves such a carry untested.

The same table covers a gap behind existing content. After the fourth step the length is 12, and the fifth seeks 5 past the end, to 17, and writes 0x50 and 0x51. The length becomes 19 and offsets 12 to 16 must be zero. With a chunk size of 256 that gap lies entirely inside a chunk already in use; with a size of 1 it spans whole chunks. The last step goes back 19 from the end and overwrites offset 0 with 0x60.

Caller buffers have no chunks, but the same idea applies to them. In the existing 4-byte buffer holding 1, 2, 3, 4, I seek to 1 and write 0xAA and 0xBB, which leaves the position at 3 with one byte of room. A second write of two bytes does not fit, so it must be refused with the position still 3 and the buffer reading 1, 0xAA, 0xBB, 4. A separate test fills a 100-byte buffer in pieces and reads it back in pieces.

The refusals on the growable file are currently checked while it is empty, where a position changed by mistake is hard to notice. I write 6 bytes, so the position lies in the second chunk of 4, and then repeat the negative count. I also try to seek 7 back from the current position and 7 back from the end. Both targets are -1, so both must return -1, with position and length at 6 and the content unchanged.

For the disk file, WriteFile gains an optional number of bytes per call. Its default of 4096 keeps existing calls with small data to one Write, so those tests exercise what they do now. The new disk test writes 100 bytes at each call size, reopens for reading, checks the length and compares what comes back. It removes the file after each round, so it does not depend on what reopening an existing file for writing does. I also do not check the position while writing to disk, since the interface says nothing specific about it.

The reading helper must respect one difference between the two kinds of file. A memory file returns 0 at its end, while the file's opening comment allows -1 as a result of Read in general, so I do not want a common loop that reads until some end marker. ReadPieces therefore takes the expected total and makes no further call once it has it. With 7 bytes per call on 100 bytes, it expects fourteen reads of 7 and one of 2.

@@ -4,7 +4,9 @@
  * buffer through OpenMemFile, in read or write mode. GetMemData hands out its content. A disk file
  * is opened by path through Open. The tests pin down the result codes callers rely on: Read
  * returns a count, 0 or -1, and Seek returns 0, -1 for a refused target or -2 for a target past a
- * fixed buffer. A refused call leaves the position where it was.
+ * fixed buffer. A refused call leaves the position where it was. Neither the chunk size nor the
+ * way the bytes are split over calls may show in what a file holds, so the tests repeat the same
+ * bytes over the sizes in kChunkSizes and kPieceSizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
         v[i] = static_cast<unsigned char>(nFirst + i);
     return v;
 }
+
+// Chunk sizes for the growable file: one byte per chunk, small ones that most writes cross, one
+// that 100 bytes fill to the last byte, and one that holds everything a test writes.
+const long long kChunkSizes[] = {1, 2, 3, 4, 50, 256};
+
+// Bytes per Write or Read call. Of 100 bytes, 1 and 4 leave no rest, 3 and 7 leave a shorter last
+// call, and 200 takes everything at once.
+const size_t kPieceSizes[] = {1, 3, 4, 7, 200};
 
 // Reads content in two calls: a null buffer only reports the length, then a buffer of that size is
 // filled. The second call also writes the content length back into nAsked, which must match the
@@ -43,6 +53,36 @@
     return out;
 }
 
+// Writes data in calls of nPiece bytes, the last one shorter when there is a rest. Stops at the
+// first refused call.
+bool WritePieces(IKoRobotFile* pFile, const std::vector<unsigned char>& data, size_t nPiece)
+{
+    for (size_t nAt = 0; nAt < data.size(); nAt += nPiece)
+    {
+        const size_t nCount = std::min(nPiece, data.size() - nAt);
+        if (!pFile->Write(data.data() + nAt, static_cast<long long>(nCount)))
+            return false;
+    }
+    return true;
+}
+
+// Reads nTotal bytes in calls of nPiece bytes and checks the count of each call. It does not read
+// on once it has them all, because the two kinds of file answer differently at the end.
+std::vector<unsigned char> ReadPieces(IKoRobotFile* pFile, size_t nTotal, size_t nPiece)
+{
+    std::vector<unsigned char> out;
+    std::vector<unsigned char> piece(nPiece);
+    while (out.size() < nTotal)
+    {
+        const long long nRead = pFile->Read(piece.data(), static_cast<long long>(nPiece));
+        EXPECT_EQ(static_cast<long long>(std::min(nPiece, nTotal - out.size())), nRead);
+        if (nRead <= 0)
+            break;
+        out.insert(out.end(), piece.begin(), piece.begin() + nRead);
+    }
+    return out;
+}
+
 class MemFileTest : public ::testing::Test
 {
 protected:
@@ -70,10 +110,11 @@
         std::remove(m_path.c_str());
     }
     // Writes the whole vector and closes, so each test then opens the file itself in read mode.
-    void WriteFile(const std::vector<unsigned char>& data)
+    // nPiece is the number of bytes per call; the default takes small data in one call.
+    void WriteFile(const std::vector<unsigned char>& data, size_t nPiece = 4096)
     {
         ASSERT_TRUE(m_pFile->Open(m_path.c_str(), true));
-        ASSERT_TRUE(m_pFile->Write(data.data(), static_cast<long long>(data.size())));
+        ASSERT_TRUE(WritePieces(m_pFile, data, nPiece));
         ASSERT_TRUE(m_pFile->Close());
     }
     IKoRobotFile* m_pFile = nullptr;
@@ -108,7 +149,7 @@
 
 TEST_F(MemFileTest, GrowableSeeksOverwriteAndExtendWithZeros)
 {
-    // Overwrite in the middle, across a chunk boundary.
+    // Overwrite in the middle, within the first chunk of 4.
     ASSERT_TRUE(m_pFile->OpenWriteFile(4));
     // Trace: {10..15} is written, then seeking to 1 and writing two bytes overwrites offsets 1 and
     // 2 in place. The length stays 6.
@@ -138,6 +179,65 @@
     EXPECT_EQ(expected, Content(m_pFile));
 }
 
+TEST_F(MemFileTest, GrowableContentShowsNeitherChunksNorPieces)
+{
+    const std::vector<unsigned char> data = Iota(100);
+    for (const long long nChunk : kChunkSizes)
+    {
+        for (const size_t nPiece : kPieceSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << nChunk << ", piece size " << nPiece);
+            ASSERT_TRUE(m_pFile->OpenWriteFile(nChunk));
+            EXPECT_TRUE(WritePieces(m_pFile, data, nPiece));
+            EXPECT_EQ(100, m_pFile->GetPos());
+            EXPECT_EQ(100, m_pFile->GetTotleLen());
+            EXPECT_EQ(data, Content(m_pFile));
+            EXPECT_TRUE(m_pFile->Close());
+        }
+    }
+}
+
+TEST_F(MemFileTest, GrowableStepsGiveTheSameBytesAtEveryChunkSize)
+{
+    const struct
+    {
+        long long nOffset;
+        IKoRobotFile::EKoSeekDirect eOrigin;
+        size_t nCount;
+        long long nPosAfterSeek;
+        long long nLengthAfterWrite;
+    } steps[] = {
+        {0, IKoRobotFile::eKoSeekBegin, 9, 0, 9},
+        {2, IKoRobotFile::eKoSeekBegin, 5, 2, 9},
+        {-3, IKoRobotFile::eKoSeekCurrent, 4, 4, 9},
+        {0, IKoRobotFile::eKoSeekEnd, 3, 9, 12},
+        {5, IKoRobotFile::eKoSeekEnd, 2, 17, 19},
+        {-19, IKoRobotFile::eKoSeekEnd, 1, 0, 19},
+    };
+    // The first step writes 0x10, 0x11 and so on, the second 0x20, 0x21 and so on, so the high
+    // digit of a byte names the step that wrote it. Offsets 12 to 16 are the gap of the fifth.
+    const std::vector<unsigned char> expected = {0x60, 0x11, 0x20, 0x21, 0x30, 0x31, 0x32,
+                                                 0x33, 0x18, 0x40, 0x41, 0x42, 0,    0,
+                                                 0,    0,    0,    0x50, 0x51};
+    for (const long long nChunk : kChunkSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << nChunk);
+        ASSERT_TRUE(m_pFile->OpenWriteFile(nChunk));
+        unsigned char nFirst = 0;
+        for (const auto& s : steps)
+        {
+            nFirst = static_cast<unsigned char>(nFirst + 0x10);
+            const std::vector<unsigned char> data = Iota(s.nCount, nFirst);
+            EXPECT_EQ(0, m_pFile->Seek(s.nOffset, s.eOrigin)) << s.nOffset << " from " << s.eOrigin;
+            EXPECT_EQ(s.nPosAfterSeek, m_pFile->GetPos());
+            ASSERT_TRUE(m_pFile->Write(data.data(), static_cast<long long>(data.size())));
+            EXPECT_EQ(s.nLengthAfterWrite, m_pFile->GetTotleLen());
+        }
+        EXPECT_EQ(expected, Content(m_pFile));
+        EXPECT_TRUE(m_pFile->Close());
+    }
+}
+
 TEST_F(MemFileTest, CallerBufferWritesOnlyWhatFitsAndReadsWithSeeks)
 {
     unsigned char buffer[4] = {};
@@ -153,6 +253,15 @@
     EXPECT_EQ(0, m_pFile->Read(out, 1));
     // A target past a fixed buffer gives -2, apart from the -1 used for invalid targets.
     EXPECT_EQ(-2, m_pFile->Seek(5, IKoRobotFile::eKoSeekBegin));
+    // Inside the buffer an overwrite lands in place. One byte of room is then left, so two more
+    // are refused, and neither the last byte nor the position changes.
+    EXPECT_EQ(0, m_pFile->Seek(1, IKoRobotFile::eKoSeekBegin));
+    const unsigned char two[2] = {0xAA, 0xBB};
+    EXPECT_TRUE(m_pFile->Write(two, 2));
+    EXPECT_FALSE(m_pFile->Write(two, 2));
+    EXPECT_EQ(3, m_pFile->GetPos());
+    EXPECT_EQ((std::vector<unsigned char>{1, 0xAA, 0xBB, 4}),
+              std::vector<unsigned char>(buffer, buffer + 4));
     EXPECT_TRUE(m_pFile->Close());
 
     unsigned char source[6] = {1, 2, 3, 4, 5, 6};
@@ -174,6 +283,26 @@
     EXPECT_FALSE(m_pFile->Open("x", false)) << "a memory file has no path";
 }
 
+TEST_F(MemFileTest, CallerBufferTakesAndGivesBytesInPieces)
+{
+    const std::vector<unsigned char> data = Iota(100);
+    for (const size_t nPiece : kPieceSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece size " << nPiece);
+        std::vector<unsigned char> buffer(100);
+        ASSERT_TRUE(m_pFile->OpenMemFile(buffer.data(), 100, true));
+        EXPECT_TRUE(WritePieces(m_pFile, data, nPiece));
+        EXPECT_EQ(100, m_pFile->GetPos());
+        EXPECT_TRUE(m_pFile->Close());
+        EXPECT_EQ(data, buffer);
+
+        ASSERT_TRUE(m_pFile->OpenMemFile(buffer.data(), 100, false));
+        EXPECT_EQ(data, ReadPieces(m_pFile, 100, nPiece));
+        EXPECT_EQ(100, m_pFile->GetPos());
+        EXPECT_TRUE(m_pFile->Close());
+    }
+}
+
 TEST_F(MemFileTest, RefusesNegativeSizesCountsAndTargetsWithoutMoving)
 {
     unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -216,6 +345,15 @@
     EXPECT_FALSE(m_pFile->Write(buffer, -1));
     EXPECT_EQ(-1, m_pFile->Seek(-1, IKoRobotFile::eKoSeekBegin));
     EXPECT_EQ(0, m_pFile->GetTotleLen());
+    // With 6 bytes written the position lies in the second chunk; refused calls leave it, the
+    // length and the content alone.
+    ASSERT_TRUE(m_pFile->Write(buffer, 6));
+    EXPECT_FALSE(m_pFile->Write(buffer, -1));
+    EXPECT_EQ(-1, m_pFile->Seek(-7, IKoRobotFile::eKoSeekCurrent));
+    EXPECT_EQ(-1, m_pFile->Seek(-7, IKoRobotFile::eKoSeekEnd));
+    EXPECT_EQ(6, m_pFile->GetPos());
+    EXPECT_EQ(6, m_pFile->GetTotleLen());
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), Content(m_pFile));
     EXPECT_TRUE(m_pFile->Close());
 
     // Closed: the content is gone, so nothing is handed out.
@@ -256,6 +394,22 @@
     ASSERT_TRUE(m_pFile->Open(m_path.c_str(), false));
     EXPECT_EQ(10, m_pFile->Read(out.data(), 10));
     EXPECT_TRUE(m_pFile->Close());
+}
+
+TEST_F(DiskFileTest, GivesBackTheSameBytesInPieces)
+{
+    const std::vector<unsigned char> data = Iota(100);
+    for (const size_t nPiece : kPieceSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece size " << nPiece);
+        WriteFile(data, nPiece);
+        ASSERT_TRUE(m_pFile->Open(m_path.c_str(), false));
+        EXPECT_EQ(100, m_pFile->GetTotleLen());
+        EXPECT_EQ(data, ReadPieces(m_pFile, 100, nPiece));
+        EXPECT_TRUE(m_pFile->Close());
+        // The next size starts from a missing file again.
+        std::remove(m_path.c_str());
+    }
 }
 
 TEST_F(DiskFileTest, SeekHonoursItsOrigin)
